In the device check tests, the mock HID devices that stand for something else still appear in sysfs under the wanted device's name. Another vendor's device and the Bluetooth one get a directory that says `0003:0A12:1243`, while their `HID_ID` says otherwise. No kernel produces such a device, so the case without the device proves less than it claims. A mock device's directory name and `HID_ID` should agree. The tests should also cover the device being present together with those others, with the reported node and the write access being its own and not theirs.

The fault is in how `addDevice` builds its sysfs path. It takes the ids as a `hidId` string and puts that string into the `HID_ID` property, but the last path component is the literal `0003:0A12:1243.%2`, where only the number varies. The caller's ids therefore reach the property and never reach the directory name.

For the wanted device this does no harm, because the literal happens to be its own bus, vendor and product. For the two devices in the case without the device it is wrong. `addDevice(231, "0003:0000046D:0000C52B")` yields a directory ending in `0003:0A12:1243.0231` whose `HID_ID` is `0003:0000046D:0000C52B`. `addDevice(232, "0005:00000A12:00001243")` yields `0003:0A12:1243.0232`, which claims the USB bus, while the property claims bus `0005`.

The kernel builds both the directory name and `HID_ID` from the same three numbers, so these mocks cannot exist on a real machine. The negative case is meant to show that ordinary other devices are passed over, and it shows that only for contradictory ones. If the lookup took the ids from the directory name, the test would fail with a false match, although the same lookup would be right on real hardware.

One repair is to cut the `hidId` string apart inside `addDevice` and shorten the vendor and product fields from eight digits to four. That works, but it makes the fixture parse a format that it also has to emit, and a mistyped string would silently give an odd name. Another is to pass the directory name as a second argument, which would leave each call free to contradict itself again.

I prefer to hold the three ids as numbers in a small struct, `HidIds`, and to derive both spellings from it. `property()` writes the bus with four hex digits and the vendor and product with eight. `folder()` writes all three with four. `QString::asprintf` with `%X` gives upper-case digits and zero padding directly, whereas `arg` with base 16 gives lower-case digits and would need an extra `toUpper()`.

With that, device 231 gets the directory `0003:046D:C52B.0231` and keeps `HID_ID=0003:0000046D:0000C52B`. Device 232 gets `0005:0A12:1243.0232` and keeps `HID_ID=0005:00000A12:00001243`. The wanted device at 233 still gets `0003:0A12:1243.0233` and `HID_ID=0003:00000A12:00001243`, so the tests that use only the wanted device see exactly the same mock as today. The number suffix stays decimal with four digits, as it is now.

The ids of the three mocks become the named constants `deviceIds`, `otherVendorIds` and `bluetoothIds`. The calls at 233 and 234 then say which device they add instead of repeating a hex string, and the two spellings of one device cannot drift apart. The signature of `addDevice` changes, but it belongs to a class in this file's anonymous namespace, so no other file can depend on it.

Correct mocks also make a more useful situation worth testing: the wanted device next to the others. That is the normal state of a desktop, where a keyboard or mouse receiver usually has a hidraw node too. The negative case has only the other devices, and the cases at 233 and 234 each add only the wanted one. A lookup that confuses nodes once several are present would slip through all of them.

Both the negative case and the new one need the same two other devices, so I put them behind `addOtherDevices`, which returns their node paths. The new case adds them at 231 and 232 first and then the wanted device at 235. The higher number means that an enumeration sorted by path probably meets the others before the right one, which is the harder order for a careless lookup.

Checking only the reported node would leave the access check loosely covered, since it could still open a different node. I therefore give the other nodes the opposite permissions of the device's node. In the first round `/dev/hidraw235` is writable and the others are read-only, so access must pass. In the second round the permissions are swapped, so access must fail and the cause must say that the user may not write to `/dev/hidraw235`. An answer taken from 231 or 232 is wrong in both rounds.

The usual precautions of these tests apply here as well. The checks run under `WithoutFileAccessOverride`, because root would otherwise be allowed to open the read-only node and the second round would fail even with a correct lookup. The guard is created after the permissions are set and ends with each round. The rule is installed beforehand, so the cause concerns access alone. At the end I check that all three nodes are still empty, since `DeviceChecks` promises to open the node for writing and write nothing.

The expectations rest on behaviour that the program already promises: it looks for the USB HID interface with the device's ids, and it opens that interface's node. I expect no change in `DeviceChecks` itself. I cannot tell from the tests alone which sysfs attribute it compares, but it is probably `HID_ID`, because the present mocks at 231 and 232 would otherwise be taken for the device. In that case the corrected directory names leave the outcome of the negative case as it is, and the case now rests on devices that could really exist.

@@ -13,6 +13,23 @@
 #include "doctor/DeviceChecks.h"
 
 namespace {
+
+// What tells HID interfaces apart. The kernel spells the same three numbers
+// in two ways, so both are made from here and cannot disagree.
+struct HidIds {
+    unsigned bus; // 3 is USB, 5 is Bluetooth
+    unsigned vendor;
+    unsigned product;
+
+    // The value of the HID_ID property.
+    QString property() const { return QString::asprintf("%04X:%08X:%08X", bus, vendor, product); }
+    // The interface's folder in sysfs, up to the dot before its number.
+    QString folder() const { return QString::asprintf("%04X:%04X:%04X", bus, vendor, product); }
+};
+
+constexpr HidIds deviceIds{0x0003, 0x0A12, 0x1243};
+constexpr HidIds otherVendorIds{0x0003, 0x046D, 0xC52B};
+constexpr HidIds bluetoothIds{0x0005, 0x0A12, 0x1243};
 
 // A testbed with the device's HID interface and its hidraw node, the node
 // a plain file (numbered far from real devices' nodes).
@@ -26,12 +43,20 @@
     Testbed(const Testbed&) = delete;
     Testbed& operator=(const Testbed&) = delete;
 
-    // Adds an interface with `hidId` ("<bus>:<vendor>:<product>") and its
-    // node /dev/hidraw<number>; returns the node's path in the testbed.
-    QString addDevice(int number, const char* hidId)
-    {
-        const QString hid = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1/1-%1:1.3/0003:0A12:1243.%2")
+    // Adds what is not the device: another vendor's HID device, and the
+    // device's ids on Bluetooth; returns their nodes' paths in the testbed.
+    QStringList addOtherDevices()
+    {
+        return {addDevice(231, otherVendorIds), addDevice(232, bluetoothIds)};
+    }
+
+    // Adds an interface with `ids`, in its folder's name and in HID_ID, and
+    // its node /dev/hidraw<number>; returns the node's path in the testbed.
+    QString addDevice(int number, const HidIds& ids)
+    {
+        const QString hid = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1/1-%1:1.3/%2.%3")
                                 .arg(number)
+                                .arg(ids.folder())
                                 .arg(number, 4, 10, QLatin1Char('0'));
         const QString description = QStringLiteral("P: %1/hidraw/hidraw%2\n"
                                                    "E: DEVNAME=/dev/hidraw%2\n"
@@ -42,7 +67,7 @@
                                                    "E: SUBSYSTEM=hid\n")
                                         .arg(hid)
                                         .arg(number)
-                                        .arg(QLatin1String(hidId));
+                                        .arg(ids.property());
         GError* error = nullptr;
         EXPECT_TRUE(umockdev_testbed_add_from_string(m_testbed, description.toUtf8().constData(), &error))
             << (error ? error->message : "");
@@ -99,9 +124,8 @@
 TEST(DeviceChecks, NoDeviceNamesThePlugAndTheMissingRuleTheSourceInstall)
 {
     Testbed testbed;
-    // Another vendor's HID device, and the device's ids on Bluetooth, are not it.
-    testbed.addDevice(231, "0003:0000046D:0000C52B");
-    testbed.addDevice(232, "0005:00000A12:00001243");
+    // Other HID devices are there, and none of them is it.
+    testbed.addOtherDevices();
     Machine machine;
 
     const std::vector<DoctorCheck> checks = DeviceChecks(machine.config).run();
@@ -119,7 +143,7 @@
 TEST(DeviceChecks, ANodeWithoutTheRuleAppliedIsOpenedForWritingAndNothingWritten)
 {
     Testbed testbed;
-    QFile node(testbed.addDevice(233, "0003:00000A12:00001243"));
+    QFile node(testbed.addDevice(233, deviceIds));
     Machine machine;
     machine.installRule();
     ASSERT_TRUE(node.setPermissions(QFileDevice::ReadOwner));
@@ -150,13 +174,44 @@
     EXPECT_EQ(node.size(), 0);
 }
 
+// The other devices' nodes allow the opposite of what the device's node
+// allows, so an answer taken from one of them is wrong either way.
+TEST(DeviceChecks, TheDeviceIsToldFromOtherHidDevicesBesideIt)
+{
+    Testbed testbed;
+    const QStringList others = testbed.addOtherDevices();
+    const QString node = testbed.addDevice(235, deviceIds);
+    Machine machine;
+    machine.installRule();
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner;
+    const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "only the device's node is writable" : "only the other nodes are writable");
+        ASSERT_TRUE(QFile::setPermissions(node, allowed ? writable : readOnly));
+        for (const QString& other : others)
+            ASSERT_TRUE(QFile::setPermissions(other, allowed ? readOnly : writable));
+        WithoutFileAccessOverride asUser;
+        const std::vector<DoctorCheck> checks = DeviceChecks(machine.config).run();
+        EXPECT_EQ(find(checks, QStringLiteral("device.usb")).outcome, Outcome::Pass);
+        EXPECT_EQ(find(checks, QStringLiteral("device.node")).detail, QStringLiteral("/dev/hidraw235"));
+        const DoctorCheck& access = find(checks, QStringLiteral("device.access"));
+        EXPECT_EQ(access.outcome, allowed ? Outcome::Pass : Outcome::Fail) << access.cause.toStdString();
+        EXPECT_EQ(access.cause.contains(QStringLiteral("may not write to /dev/hidraw235")), !allowed)
+            << access.cause.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(node).size(), 0);
+    for (const QString& other : others)
+        EXPECT_EQ(QFileInfo(other).size(), 0) << other.toStdString();
+}
+
 // Without the rule, what the node allows now decides: a node this user may
 // write to works (a warning for the next plug-in or account), one it may
 // not stays a failure.
 TEST(DeviceChecks, AMissingRuleIsAWarningOnlyWhereTheNodeIsWritable)
 {
     Testbed testbed;
-    QFile node(testbed.addDevice(234, "0003:00000A12:00001243"));
+    QFile node(testbed.addDevice(234, deviceIds));
     Machine machine;
     const struct {
         QFileDevice::Permissions permissions;
